On a setup with monitors of different scale, a window's client area does not keep the logical size it was given. The borders, title bar and menu bar are measured for the system's scale instead of the window's own monitor, so a new window's client area and its minimum size come out wrong by some pixels. Dragging a normal window to a monitor of another scale changes the page's logical size as well. Page layout should not depend on the monitor, so please keep the client area's logical size in these cases. Maximised and minimised windows, and Windows versions without per-monitor measurements, should behave as today.

The options describe the client area in logical pixels, and `frame_for_client` turns a client size into the outer size that `CreateWindowExW` and `SetWindowPos` want. It does so with `AdjustWindowRectEx`, which has no DPI parameter. In a process with per-monitor awareness that function answers with the metrics of the system DPI, whatever monitor the window is on. The client part of the sum is scaled by `to_physical` for the window, while the frame part is scaled for the system, so the two parts can belong to different scales.

Let me put example numbers on it. Suppose the title bar, borders and one-row menu bar together take 16 by 60 pixels at 96 DPI and 22 by 85 at 144 DPI. These figures are assumed, since the real ones depend on the Windows version and theme. The system DPI is 96, the window opens on a monitor at 144, and the options ask for 1000 by 700. `create` scales the client area to 1500 by 1050, adds the 96 DPI frame and gets 1516 by 1110. The real frame takes 22 by 85 of that, which leaves a client area of 1494 by 1025.

The opposite arrangement is wrong as well, and nothing corrects it. With a system DPI of 144 and the window on a monitor at 96, the first size becomes 1022 by 785. The check against `USER_DEFAULT_SCREEN_DPI` then finds nothing to do, because the window's DPI is 96. The client area ends up at 1006 by 725 instead of 1000 by 700.

`WM_GETMINMAXINFO` uses the same helper, so the minimum size carries the same error. On the 144 DPI monitor with a system DPI of 96, the user can shrink the client area 6 pixels narrower and 25 pixels lower than the minimum allows. The limit exists for the content, so it should hold for the client area on whichever monitor the window is on.

The third case is a move between monitors. `WM_DPICHANGED` applies the rectangle that Windows proposes, and its comment says that this keeps the logical size. By default, however, Windows scales the outer size linearly, and the frame does not scale linearly. In the example, 1016 by 760 at 96 DPI becomes 1524 by 1140 at 144 DPI. Subtracting the 22 by 85 frame leaves 1502 by 1055, where 1500 by 1050 is the same logical size.

For measuring, Windows offers `AdjustWindowRectExForDpi`, which takes the DPI as its last argument. It first appeared in Windows 10 1607, and the DPI header already allows for systems older than Windows 10 1703. Linking to it directly would stop the program from starting where the export is missing. I therefore look it up in `user32.dll` once, through `GetProcAddress`, and fall back to `AdjustWindowRectEx` when it is absent or fails.

The fallback loses nothing on those older systems. The v2 awareness that the program sets does not exist there, so the system scales the windows itself, and the result is the one they get today. `window_dpi` is documented to answer 96 where Windows cannot say, which means the DPI passed along is always usable, also as the divisor when rescaling.

In `create` there is no window yet when the first size is computed, so its monitor is unknown. I measure that first size at 96 DPI, which matches the unscaled width and height it is given. If the window lands on a 96 DPI monitor, the size is already right, and the existing check can stay as it is. On any other monitor the correction that follows measures again with the window's real DPI. In the two examples the outer sizes become 1016 by 760 and 1522 by 1135, so the client areas are 1000 by 700 and 1500 by 1050.

That correction and the minimum size ask the same question: how large must this window be for a given logical client area at its present DPI? I give them one helper, `frame_for_logical_client`, which reads the style and menu from the window itself, as the minimum-size case already does. In `create` the window has its menu by then, so reading it back is equivalent to testing the `menu` parameter.

For the move I considered correcting the size inside `WM_DPICHANGED`, but by then the proposal is already made, and changing its size during a drag can leave the window mostly on the old monitor again. Windows has a message for exactly this purpose, `WM_GETDPISCALEDSIZE`, sent before the change with the new DPI and the pending outer size. If it is answered with `TRUE`, the rectangle that arrives in `WM_DPICHANGED` is built on the answer. The `SetWindowPos` call there can then stay untouched, and only its comment needs to say where the size comes from.

The answer takes the frame at the old DPI off the pending size, scales the remaining client size with `MulDiv`, and adds the frame at the new DPI. I start from the pending size in the message and not from `GetClientRect`, because a `SetWindowPos` call may change the size and the monitor together. In the example, 1016 by 760 gives a client area of 1000 by 700, then 1500 by 1050, and an outer size of 1522 by 1135. The client size is clamped at zero in case the pending size is smaller than the frame.

Maximised and minimised windows break out to `DefWindowProcW`, since their current size does not come from a client size somebody chose. Two small limits remain. A menu bar wrapped onto several rows is still counted as one row, because both measuring functions assume that. Rounding can also shift an odd size by a pixel: 1501 at 144 DPI becomes 1001 at 96 and 1502 on the way back. Neither makes the result worse than linear scaling in any way that matters.

The constant for the message may be missing from the Windows headers when the build targets an older version, so I define its value, 0x02E4, beside the timer constants. The application also restores saved placements through `restore`, and a saved position may lie on a monitor of another scale. The new message probably arrives during that step too. How the placement code measures the frame still has to be checked, so that its size and this answer agree.

A test on Windows should create a frame with a menu at a known DPI and compare `GetClientRect` with the logical size scaled to that DPI. It should also send `WM_GETDPISCALEDSIZE` with 144 to a window at 96 DPI, and check that the returned size minus the 144 DPI frame is one and a half times the old client size. Sending it to a maximised window should return zero and leave the size alone. The real two-monitor drag, in both directions, needs a manual check.

@@ -1,5 +1,6 @@
 #include "shell/win32/window.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32_text.hpp"
@@ -14,6 +15,9 @@
 // Placement is handed over this long after the last move or resize, not on every step.
 constexpr UINT placement_timer = 1;
 constexpr UINT placement_delay_ms = 400;
+// WM_GETDPISCALEDSIZE, which the Windows headers only name for a target of Windows 10 (1703):
+// asks which size the window wants on a monitor of another DPI, before it gets there.
+constexpr UINT get_dpi_scaled_size = 0x02E4;
 // The splash's background: what the window shows before and between pages, never white.
 constexpr COLORREF background = RGB(0x0B, 0x0F, 0x17);
 
@@ -42,10 +46,53 @@
 
 namespace {
 
-SIZE frame_for_client(int width, int height, DWORD style, bool menu) {
+using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// AdjustWindowRectExForDpi, which Windows has since 10 (1607); null before that. Looked up at
+// run time, so that the program still starts on a system without it.
+AdjustForDpi adjust_for_dpi() {
+  static const auto function = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  return function;
+}
+
+// The outer size of a window whose client area is `width` by `height` physical pixels, with the
+// borders, title bar and (one-row) menu bar as they are at `dpi`.
+SIZE frame_for_client(int width, int height, DWORD style, bool menu, UINT dpi) {
   RECT r{0, 0, width, height};
-  ::AdjustWindowRectEx(&r, style, menu, 0);
+  const AdjustForDpi adjust = adjust_for_dpi();
+  if (!adjust || !adjust(&r, style, menu, 0, dpi)) {
+    // Without the call there is no per-monitor (v2) scaling either: the system's metrics hold.
+    r = {0, 0, width, height};
+    ::AdjustWindowRectEx(&r, style, menu, 0);
+  }
   return {r.right - r.left, r.bottom - r.top};
+}
+
+DWORD window_style(HWND hwnd) {
+  return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// The outer size `hwnd` needs, on the monitor it is on, for a client area of `width` by
+// `height` logical pixels.
+SIZE frame_for_logical_client(HWND hwnd, int width, int height) {
+  return frame_for_client(to_physical(hwnd, width), to_physical(hwnd, height), window_style(hwnd),
+                          ::GetMenu(hwnd) != nullptr, window_dpi(hwnd));
+}
+
+// The outer size that gives `hwnd` at `new_dpi` the logical client size it has with the outer
+// size `size` at its present DPI. Only the client area scales evenly; the frame is measured
+// at each DPI.
+SIZE frame_at_new_dpi(HWND hwnd, SIZE size, UINT new_dpi) {
+  const UINT old_dpi = window_dpi(hwnd);
+  const DWORD style = window_style(hwnd);
+  const bool menu = ::GetMenu(hwnd) != nullptr;
+  const SIZE old_frame = frame_for_client(0, 0, style, menu, old_dpi);
+  const LONG width = std::max<LONG>(0, size.cx - old_frame.cx);
+  const LONG height = std::max<LONG>(0, size.cy - old_frame.cy);
+  return frame_for_client(
+      ::MulDiv(width, static_cast<int>(new_dpi), static_cast<int>(old_dpi)),
+      ::MulDiv(height, static_cast<int>(new_dpi), static_cast<int>(old_dpi)), style, menu, new_dpi);
 }
 
 }  // namespace
@@ -57,7 +104,9 @@
   }
   std::shared_ptr<Frame> frame(new Frame(options, host));
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-  const SIZE size = frame_for_client(options.width, options.height, style, menu != nullptr);
+  // Which monitor the window lands on is not known yet: measured for an unscaled one first.
+  const SIZE size = frame_for_client(options.width, options.height, style, menu != nullptr,
+                                     USER_DEFAULT_SCREEN_DPI);
   // No WS_VISIBLE: the window is placed before anyone sees it.
   HWND hwnd = ::CreateWindowExW(0, class_name, platform::win32::widen(options.title).c_str(), style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, menu,
@@ -66,10 +115,10 @@
     if (menu) ::DestroyMenu(menu);
     return nullptr;
   }
-  // The sizes asked for are logical pixels: on a scaled monitor the window grows with it.
+  // The sizes asked for are logical pixels: on a scaled monitor the client area grows with it,
+  // and the frame around it is the one of that monitor.
   if (window_dpi(hwnd) != USER_DEFAULT_SCREEN_DPI) {
-    const SIZE scaled = frame_for_client(to_physical(hwnd, options.width),
-                                         to_physical(hwnd, options.height), style, menu != nullptr);
+    const SIZE scaled = frame_for_logical_client(hwnd, options.width, options.height);
     ::SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -151,9 +200,7 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      const SIZE min = frame_for_client(
-          to_physical(hwnd_, options_.min_width), to_physical(hwnd_, options_.min_height),
-          static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), ::GetMenu(hwnd_) != nullptr);
+      const SIZE min = frame_for_logical_client(hwnd_, options_.min_width, options_.min_height);
       info->ptMinTrackSize = {min.cx, min.cy};
       return 0;
     }
@@ -166,9 +213,18 @@
     case WM_EXITSIZEMOVE:
       if (shown_) ::SetTimer(hwnd_, placement_timer, placement_delay_ms, nullptr);
       break;
+    case get_dpi_scaled_size: {
+      // About to move to a monitor of another scale. Unanswered, Windows scales the whole window
+      // evenly, frame included, and the client area's logical size shifts. That is left so for
+      // a maximised or minimised window, whose present size nobody chose.
+      if (::IsZoomed(hwnd_) || ::IsIconic(hwnd_)) break;
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      *size = frame_at_new_dpi(hwnd_, *size, static_cast<UINT>(wparam));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: the size and place Windows proposes keep the
-      // window's logical size.
+      // Moved to a monitor of another scale: the place is Windows' proposal, the size the one
+      // answered to get_dpi_scaled_size, which keeps the client area's logical size.
       const auto* proposed = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(hwnd_, nullptr, proposed->left, proposed->top,
                      proposed->right - proposed->left, proposed->bottom - proposed->top,
